The game-message tests try most cases from one side only. Player 1 declares war, makes the trade offers and has his submitted turn taken back. Mail and orders are each forged in one direction. A sender check that holds for one player but fails for the other would pass unnoticed, although player 2's machine is a peer while player 1 plays here.

Please cover war, orders, withdrawn turns and trade answers, including the older answer form, with the two players' roles exchanged. Also cover mail forged by player 2's machine. Every present check must stay.

These tests exist to show that what a player sends changes the server world, and that nobody's message acts for another player. The second half of that is a statement about pairs: it concerns a sender and the player he names. The present lines mostly try one ordering of each pair, so a rule that happens to favour one of the two players would still look correct.

The asymmetry matters because players 1 and 2 are not interchangeable here. The checks read player 1's world through kit.state.GetPlayerWorld(1), while player 2's side is observed through Sent, which counts what leaves for target[2]. Code that treats a local sender and a peer's sender differently could therefore be right for one and wrong for the other.

Trade shows the gap most clearly. Waiting sets m_nPartyA to 1 and m_nPartyB to 2, so player 1 is always the proposer and player 2 always the answering party. Suppose the server simply required answers to come from player 2. With the present lines, an acceptance for responder 2 sent by player 1 leaves the deal in enumWaiting, the same answer sent by player 2 moves it to enumComplete, and everything passes although the rule is wrong.

With the proposer as a parameter, Waiting(L"deal", 2) makes player 2 party A and player 1 party B. An acceptance for responder 1 sent by player 2 must leave the deal in enumWaiting and player 1's Money unchanged. The same answer sent by player 1 must complete it and give player 1 money + 30. The imagined wrong rule now fails at the first check if it looks only at the sender, and at the second if it looks only at the named responder.

I give the parameter a default of 1, so the present calls to Waiting keep their meaning. The other party is 3 - proposer, which is enough for a game of two people and avoids a second argument that could contradict the first. The response in slot 0 and the one-time money in slot 0 need no change, because both belong to party A, whoever that is. That slot 0 money is paid by party A follows from the present check, where player 2 as party B ends with 30 more.

The answer itself is built inline today, and so is the older CMessage of type 8. Exchanging the roles would mean copying both constructions, and a copied payload is easy to get subtly wrong: the older form carries a message target id as its first integer, not a player number. I would rather move each construction into the fixture, taking the agreement's name, the responder and the sender. A test line then states exactly the two facts that matter, namely who is named and who sends.

An alternative is one parameterised test that runs for both proposers. I decide against it because the two directions do not observe the same things. The present test also expects one CMessage2_TradeAgreementResponse to leave for target[2] once player 2 has accepted, and nothing I know settles whether the same count holds when player 2 is the proposer. Two tests let that check stay where it is established, and the exchanged test makes no claim about it.

War has no forged form, since the message carries only m_iTargetPlayer and the declaring player comes from the sender. What is missing is a declaration that starts with the peer. With m_iTargetPlayer 1 and player 2 as the sender, I expect GetRelation(2, 1) and GetRelation(1, 2) on the server to be enumRelationWar and the last interaction to be a CPlayerInteraction_DeclaredWar. Player 1's world should know of the war, and one CMessage2_NationalGameEvent should leave for target[2]. I also assert beforehand that the two are not at war, so that the result cannot come from the starting state.

There is a related case at the end of the existing war test. A repeated declaration by player 1 must not change the number of interactions when both sides are already at war. The same reasoning applies when player 2 declares war back at that moment, because the relation already stands both ways and he is a person too. I check only the interaction count there, which is the same observation the present lines make, and I do not claim anything about further announcements.

For orders, the present lines let player 2's machine send an update in player 1's name with the marker 4, and the turn must later run without 4 among player 1's sneak attacks. The opposite forgery, sent from target[1] with m_iPlayer 2, can go out next to it before the same Drain. After the turn, player 2's list must contain 1, from his own update, and must not contain 4. I reuse the marker 4 because it then means the same thing in both lists: a forged order got through.

Withdrawing a submitted turn needs a little more care with the order of steps. Player 1 has just taken back his turn, so first->m_iLastSubmittedTurn is turn - 1, and player 2 can submit without completing the set of submissions that would start the turn. I wait until second->m_iLastSubmittedTurn equals turn, because the turn server works on its own thread. Then player 1 tries to withdraw it, which must leave the value at turn, and player 2 withdraws it himself, which must give turn - 1.

If the current turn were 7, that gives 7 after player 2's submission, 7 after player 1's attempt and 6 after player 2's own message. The present lines would exercise only the 7, 7, 6 sequence for player 1. I use the marker 1 in this early update for player 2, the same as in his final one, so the outcome does not depend on whether a withdrawn update's list is replaced or extended. Both players then submit exactly as before and the final part of the test is undisturbed.

Mail is the smallest case. The lambda always sends from player 1's machine, so only its writer varies. Giving it the sending machine as well allows a mail written in player 1's name to come from player 2's machine, and the count for target[2] must still be 0 afterwards. The genuine mail from player 1 then brings the count to 1, as it does now. That final count also confirms that neither forged mail is relayed late. I do not add a genuine mail from player 2, because checking its arrival would need a view of player 1's mail that these lines do not use.

Every check that exists today remains with the same expected value, including both states of the older answer form and the 30 money that player 2 receives. The new expectations are the existing rules with the roles exchanged, so I expect them to hold for the program as it is. If one fails, it points to a place where the two players are treated differently, which is precisely what the tests should reveal.

@@ -80,13 +80,34 @@
         return static_cast<int>(std::count(network.sent.begin(), network.sent.end(),
                                            std::make_pair(to, std::type_index(typeid(Kind)))));
     }
-    CTradeAgreement& Waiting(const wchar_t* name) {
+    // The sender accepts the agreement in the responder's name.
+    void Accept(const wchar_t* name, int responder, int sender) {
+        CMessage2_TradeAgreementResponse answer;
+        answer.m_iResponder = responder;
+        answer.m_iResponse = CTradeAgreement::enumAccept;
+        answer.m_strAgreementId = name;
+        SendToServer(answer, sender);
+    }
+    // The same in the older form, which names the responder by his target.
+    void AcceptLegacy(const char* name, int responder, int sender) {
+        CMessage legacy(8);
+        legacy.m_Payload.WriteInt32(target[responder]);
+        legacy.m_Payload.WriteStringA(name);
+        legacy.m_Payload.WriteInt32(CTradeAgreement::enumAccept);
+        legacy.m_Payload.WriteInt32(CTradeAgreement::enumComplete);
+        legacy.m_iSender = target[sender];
+        legacy.m_iRecipient = serverTarget;
+        manager.SendLegacyMessage(legacy);
+        Drain();
+    }
+    // The proposer's offer of 30 money, waiting for the other player's answer.
+    CTradeAgreement& Waiting(const wchar_t* name, int proposer = 1) {
         auto agreement = std::make_unique<CTradeAgreement>();
         agreement->m_strName = name;
         agreement->m_nState = CTradeAgreement::enumWaiting;
         agreement->m_nOfferTurn = server->GetCurrentTurn();
-        agreement->m_nPartyA = 1;
-        agreement->m_nPartyB = 2;
+        agreement->m_nPartyA = proposer;
+        agreement->m_nPartyB = 3 - proposer;
         agreement->m_nResponse[0] = CTradeAgreement::enumAccept;
         agreement->OneTime(CTradeAgreement::enumMoney, 0) = 30;
         CTradeAgreement& raw = *agreement;
@@ -121,6 +142,25 @@
     const size_t interactions = server->GetInteractions().size();
     SendToServer(war, 1);
     EXPECT_EQ(server->GetInteractions().size(), interactions);
+
+    // Nor does the other side declaring it back.
+    CMessage2_DeclareWarMessage back;
+    back.m_iTargetPlayer = 1;
+    SendToServer(back, 2);
+    EXPECT_EQ(server->GetInteractions().size(), interactions);
+}
+
+TEST_F(GameMessages, WarDeclaredByThePeerReachesTheServerAndEveryPlayer) {
+    ASSERT_NE(server->GetRelation(2, 1), enumRelationWar);
+    CMessage2_DeclareWarMessage war;
+    war.m_iTargetPlayer = 1;
+    SendToServer(war, 2);
+    EXPECT_EQ(server->GetRelation(2, 1), enumRelationWar);
+    EXPECT_EQ(server->GetRelation(1, 2), enumRelationWar);
+    ASSERT_FALSE(server->GetInteractions().empty());
+    EXPECT_TRUE(dynamic_cast<const CPlayerInteraction_DeclaredWar*>(server->GetInteractions().back().get()));
+    EXPECT_EQ(kit.state.GetPlayerWorld(1)->GetRelation(2, 1), enumRelationWar);
+    EXPECT_EQ(Sent<CMessage2_NationalGameEvent>(target[2]), 1);
 }
 
 TEST_F(GameMessages, QueuedOrdersAreCheckedUnsubmittedAndAppliedWithTheTurn) {
@@ -137,8 +177,9 @@
     CWorldDescPlayerProxy* second = server->GetPlayerProxy(2);
     ASSERT_TRUE(first && second);
 
-    // From player 2's machine in player 1's name: dropped.
+    // From each player in the other's name: dropped.
     manager.SendPlayerToServerUpdate(target[2], *update(1, 4));
+    manager.SendPlayerToServerUpdate(target[1], *update(2, 4));
     Drain();
     manager.SendPlayerToServerUpdate(target[1], *update(1, 3));
     Drain();
@@ -154,6 +195,16 @@
     SendToServer(unsubmit, 1);
     EXPECT_EQ(first->m_iLastSubmittedTurn, turn - 1);
 
+    // The same for player 2's turn, while player 1's is open again.
+    manager.SendPlayerToServerUpdate(target[2], *update(2, 1));
+    Drain();
+    ASSERT_TRUE(WaitFor([&] { return second->m_iLastSubmittedTurn == turn; }));
+    unsubmit.m_iPlayer = 2;
+    SendToServer(unsubmit, 1);
+    EXPECT_EQ(second->m_iLastSubmittedTurn, turn);
+    SendToServer(unsubmit, 2);
+    EXPECT_EQ(second->m_iLastSubmittedTurn, turn - 1);
+
     // Both submit: the turn runs with player 1's orders.
     manager.SendPlayerToServerUpdate(target[1], *update(1, 3));
     manager.SendPlayerToServerUpdate(target[2], *update(2, 1));
@@ -163,55 +214,62 @@
     EXPECT_TRUE(first->m_SneakAttacks.Contains(3));
     EXPECT_FALSE(first->m_SneakAttacks.Contains(4));
     EXPECT_TRUE(second->m_SneakAttacks.Contains(1));
+    EXPECT_FALSE(second->m_SneakAttacks.Contains(4));
 }
 
 TEST_F(GameMessages, TradeAnswersComeOnlyFromTheAnsweringParty) {
     CTradeAgreement& deal = Waiting(L"deal");
     const float money = server->GetPlayerProxy(2)->GetStore(L"Money");
-    CMessage2_TradeAgreementResponse answer;
-    answer.m_iResponder = 2;
-    answer.m_iResponse = CTradeAgreement::enumAccept;
-    answer.m_strAgreementId = L"deal";
-    SendToServer(answer, 1);  // player 1 answering for player 2
+    Accept(L"deal", 2, 1);  // player 1 answering for player 2
     EXPECT_EQ(deal.m_nState, CTradeAgreement::enumWaiting);
 
-    SendToServer(answer, 2);
+    Accept(L"deal", 2, 2);
     EXPECT_EQ(deal.m_nState, CTradeAgreement::enumComplete);
     EXPECT_FLOAT_EQ(server->GetPlayerProxy(2)->GetStore(L"Money"), money + 30.0f);
     EXPECT_EQ(Sent<CMessage2_TradeAgreementResponse>(target[2]), 1);
 
     // The older form: the proposer may not accept his own offer.
     CTradeAgreement& older = Waiting(L"older");
-    CMessage legacy(8);
-    legacy.m_Payload.WriteInt32(target[2]);
-    legacy.m_Payload.WriteStringA("older");
-    legacy.m_Payload.WriteInt32(CTradeAgreement::enumAccept);
-    legacy.m_Payload.WriteInt32(CTradeAgreement::enumComplete);
-    legacy.m_iSender = target[1];
-    legacy.m_iRecipient = serverTarget;
-    manager.SendLegacyMessage(legacy);
-    Drain();
+    AcceptLegacy("older", 2, 1);
     EXPECT_EQ(older.m_nState, CTradeAgreement::enumWaiting);
-    legacy.m_iSender = target[2];
-    manager.SendLegacyMessage(legacy);
-    Drain();
+    AcceptLegacy("older", 2, 2);
     EXPECT_EQ(older.m_nState, CTradeAgreement::enumComplete);
 }
 
+TEST_F(GameMessages, ThePeersTradeOffersAreNotAnsweredByThePeer) {
+    CTradeAgreement& deal = Waiting(L"deal", 2);
+    const float money = server->GetPlayerProxy(1)->GetStore(L"Money");
+    Accept(L"deal", 1, 2);  // player 2 answering for player 1
+    EXPECT_EQ(deal.m_nState, CTradeAgreement::enumWaiting);
+    EXPECT_FLOAT_EQ(server->GetPlayerProxy(1)->GetStore(L"Money"), money);
+
+    Accept(L"deal", 1, 1);
+    EXPECT_EQ(deal.m_nState, CTradeAgreement::enumComplete);
+    EXPECT_FLOAT_EQ(server->GetPlayerProxy(1)->GetStore(L"Money"), money + 30.0f);
+
+    CTradeAgreement& older = Waiting(L"older", 2);
+    AcceptLegacy("older", 1, 2);
+    EXPECT_EQ(older.m_nState, CTradeAgreement::enumWaiting);
+    AcceptLegacy("older", 1, 1);
+    EXPECT_EQ(older.m_nState, CTradeAgreement::enumComplete);
+}
+
 TEST_F(GameMessages, MailIsRelayedOnlyInItsWritersName) {
-    // Player 1's machine hands the server a mail written in the writer's name.
-    auto send = [&](int writer) {
+    // The sender's machine hands the server a mail written in the writer's name.
+    auto send = [&](int writer, int sender) {
         CMessage2_InternalMail message;
         auto record = std::make_unique<CInternalMail>();
         record->m_nSender = writer;
         record->m_Recipients.AddTail(2);
         record->m_Recipients.AddTail(5);  // no such player
         message.m_pRecord = std::move(record);
-        SendToServer(message, 1);
+        SendToServer(message, sender);
     };
-    send(2);
+    send(2, 1);
     EXPECT_EQ(Sent<CMessage2_InternalMail>(target[2]), 0);
-    send(1);
+    send(1, 2);
+    EXPECT_EQ(Sent<CMessage2_InternalMail>(target[2]), 0);
+    send(1, 1);
     EXPECT_EQ(Sent<CMessage2_InternalMail>(target[2]), 1);
 }
 
